Calling show again while a hint is already on screen should replay it cleanly. Today the arrow's earlier motion keeps running and the new one starts from wherever the arrow happens to be, so it can wander away from the spot it points at.

At present show makes the arrow and label visible, sets the label's scale to 0, starts a ScaleTo towards kLabelScale and calls bobArrow. It stops nothing that an earlier show started, and it does not touch the arrow's position. That is fine for a first call, because build has just placed the arrow. On a second call, the label gets another scale action next to any that is still running. The arrow gets another bob, which probably takes its starting point from the arrow's current position.

Take a shop hint in a 480 by 320 window with a tablet scale of 1. build puts the arrow at (445, 100). Suppose the arrow has dipped to (445, 80) when show is called again. Under the present lines it stays at (445, 80), and the second bob begins there while the first one goes on. With the new behaviour the old motion is stopped, the arrow returns to (445, 100) and a single bob starts from that point. For a share hint in the same window, the arrow returns to (400, 230).

Stopping the actions alone would not be enough, because it would freeze the arrow partway through its movement and make that the new centre. Ignoring a second show would avoid the overlap, but it would also take away the replay. I therefore need the resting position again at show time. Computing it in one function that both build and show use keeps the two from disagreeing, and it needs no additional member in the class. The label only needs its running actions stopped, since its scale is already reset to 0.

A first show looks the same as today as long as the window size and tablet scale have not changed since build, because the arrow is then already at its resting position. The share arrow's rotation is set in build and is not affected by a replay. A test should build a hint, show it, let the arrow move, and show it again. It should then check that the arrow is back at its built position, that the arrow and the label each have one running action, and that the label grows from 0 again.

@@ -45,6 +45,14 @@
     return item;
 }
 
+// Where the arrow rests between two bobs. build places it here and every show starts from here.
+engine::Point arrowRest(WinnersHints::Hint hint) {
+    const engine::Size window = engine::Director::shared()->getWinSize();
+    const float s = tabletScale();
+    return hint == WinnersHints::Hint::Shop ? engine::Point(window.width - 35 * s, 100 * s)
+                                            : engine::Point(window.width - 80 * s, window.height - 90 * s);
+}
+
 }  // namespace
 
 // The first race wins over everything else. With 12 plays, no share bonus and first place the
@@ -75,8 +83,7 @@
         label_ = nullptr;
         return false;
     }
-    arrow_->setPosition(hint == Hint::Shop ? engine::Point(window.width - 35 * s, 100 * s)
-                                           : engine::Point(window.width - 80 * s, window.height - 90 * s));
+    arrow_->setPosition(arrowRest(hint));
     if (hint == Hint::Share) {
         arrow_->setRotation(-90);
     }
@@ -131,6 +138,11 @@
     menu_->setVisible(true);
     arrow_->setVisible(true);
     label_->setVisible(true);
+    // A hint already on screen is replayed from the start: the old motion ends first, and the arrow
+    // goes back to its resting place so that the new bob is centred where the old one was.
+    arrow_->stopAllActions();
+    arrow_->setPosition(arrowRest(armed_));
+    label_->stopAllActions();
     label_->setScale(0);
     label_->runAction(engine::ScaleTo::create(kShowTime, kLabelScale));
     bobArrow();
